Make the text tables decide on their own what a language change sets in the main window. Today `Language_Change_UI` sets the menu buttons' tool tips twice for Chinese and English, and repeats the button texts and curve captions once a device is connected. The rules for the Compensated/Raw caption, the save button's tip and the settings window's title sit in the function, away from the texts, and a band row text needs a matching switch case. Each single-object text should be set at most once per run, with its condition beside it. What the user sees must not change.

`Language_Change_UI` is meant to be driven by tables, but at the moment the tables hold only half of the information. They say which object gets which pair of texts. Whether and when a pair is used is decided by a sequence of `apply` calls and two nested `if` statements. To learn what happens to one caption, I have to read the table and then trace every call that mentions it.

The trace shows repeated work. `kMenuButtonTips` is applied at the top for every language and again inside `if (known)`. `kMenuButtonTexts` and `kCurveCaptions` are also applied at the top, and then once more when `DeviceState::isConnectedText` accepts the current connection text. The second round passes the same `english` flag and the same tables, so it writes the values that are already there.

The repetition also misleads. The inner `if` suggests that the Import, Export and Help buttons and the two curve captions depend on the device being connected. They do not, because the first round has already set them whatever the connection is. Someone changing a caption could reasonably conclude that there are two cases to maintain, although there is only one.

A concrete run makes this clear. With language 1 and a connected device, the present lines set the tool tip of `importToolButton` to "Import" twice, its text to "Import" twice, and `label_40` to "Target:" twice. With one pass over one table, each of these three values is written once and the result is the same: "Import", "Import" and "Target:".

The real conditions are few. `checkBox_open` reads "Compensated" or "Raw" depending on `chart->isCompensated()`. The save button's tip and the settings window's title are set only for language 0 or 1. Everything else in these tables is always set. That fits in one extra column, so I give `WindowText` a `when` field of a small enum, `TextWhen`, which defaults to `Always`. The rows without a condition keep their present form, and only four rows name one.

The five arrays and three single constants then become one table, `kWindowTexts`, with a short comment for each group. Merely deleting the second round of `apply` calls would remove the repeated writes, and it would be a smaller change. It would still leave the conditions in the function, and a new group of texts would still need both a table and a call. Since the misplaced conditions are what allowed the repetition to creep in, I prefer to move them.

The conditions need the state of the current run, so I gather `english`, `knownLanguage` and `compensated` in a `TextSituation` that is built once at the start. `holds` answers whether a row counts in that situation, and `applyWindowTexts` walks the table. A row that does not count is passed over and its object keeps whatever it had. This matters for a language value outside 0 and 1.

That case deserves a second example. With language 5, the present code gives the form its Chinese texts, because `english` is false, and it skips the `known` block. The save button's tip and the settings title therefore stay as they were. Under the new lines `english` is false and `knownLanguage` is false, so `label_3` still gets "增益:", while the two `KnownLanguage` rows are skipped. Both outcomes match the present ones.

The settings window's title is currently held in a `MenuText`, although it is no menu entry, and it is set through `setWindowTitle` behind a null check. I make it an ordinary row whose target function ignores the form and returns `settingsWindow`, with `windowTitle` as the property. `windowTitle` is a standard `QWidget` property whose setter is `setWindowTitle`, so the effect is the same. The null check that `apply` already makes on its target carries over and covers a settings window that does not exist yet.

The band rows have a milder form of the same problem. `BandRowText` names a `BandPart` and an `item`, and `applyBandRow` translates the part back into a widget with a switch. The item number means something only for the frequency combo and is a filler 0 for both captions. A further text on a band row would need an enumerator, a row and a case. I replace the two columns with a small setter function in each row, so the loop only picks the text and hands it over. The combo still gets items 0 and 1, and the gain and Q captions still go through `setText`.

I keep the band texts in their own table instead of adding them to `kWindowTexts`. They are applied once per band to a `BandRowWidgets`, whereas the other rows address one object each. The type combo's entries continue to come from `FilterTypeTable`, since that is where the filter types are described.

The order of the writes shifts slightly. The save tip and the settings title are now set before the band rows and `refreshCurveComboTexts` instead of after them. None of these steps reads what another one writes, as far as their targets show, so I expect no effect. `refreshCurveComboTexts` deals with the curve combos' placeholders and look, and it stays after the band rows. The tray texts and `StatusLanguage::retranslate` still come at the end. With the connection test gone, nothing here needs `core/model/DeviceState.h` any longer, so its include goes too.

I carry every string over character for character, including the blanks around the Chinese button texts and in front of the Chinese curve captions, which probably serve as spacing. The save tip's "curren" is plainly a misspelling, but correcting it would change a visible text, and this work promises that none changes. It belongs in a change of its own.

Callers are not affected: `MainWindow.cpp` and the language test call `Language_Change_UI` without arguments, and that remains valid. A test should pin the final texts for languages 0 and 1, with and without a connected device, and show that the connection makes no difference to the buttons and curve captions. It should also check `checkBox_open` in both chart states. Finally, it should run once with a value such as 5 and confirm that the form turns Chinese while the save tip and the settings title keep their previous texts.

@@ -1,12 +1,12 @@
 // The window's texts in the interface language: the Import, Export and Help
-// menus, the form's captions, combo items and tool tips, the curve combos'
-// placeholders, and (through the device conversation) the status texts.
-// Every text the language decides lives in one of the tables below.
+// menus, the form's captions, combo items and tool tips, the settings window's
+// title, the curve combos' placeholders, and (through the device conversation)
+// the status texts. Every text set here lives in one of the tables below,
+// together with the condition it depends on, if any.
 #include "gui/mainwindow/MainWindow.h"
 
 #include "core/device/DeviceConversation.h"
 #include "core/device/StatusLanguage.h"
-#include "core/model/DeviceState.h"
 #include "core/model/FilterTypeTable.h"
 #include "core/shell/SystemSettings.h"
 #include "gui/chart/ResponseChart.h"
@@ -54,7 +54,25 @@
     {kHelpEntries, int(std::size(kHelpEntries))},
 };
 
-// ---- Texts of single objects: the object, the property set, both texts ----
+// ---- Texts of single objects: the object, the property set, both texts, the condition ----
+
+// When a text is set. One whose condition does not hold is passed over, and
+// its object keeps what it has.
+enum class TextWhen
+{
+    Always,
+    Compensated,   // the chart draws source and target less the target
+    Raw,           // the chart draws them as they are
+    KnownLanguage, // language 0 or 1 only
+};
+
+// What the conditions are checked against, the same for one whole run.
+struct TextSituation
+{
+    bool english;
+    bool knownLanguage;
+    bool compensated;
+};
 
 struct WindowText
 {
@@ -62,91 +80,94 @@
     const char* property;
     const char* english;
     const char* chinese;
+    TextWhen when = TextWhen::Always;
 };
 
 #define KO_FORM(member) [](const Ui_MainWindow* form) -> QObject* { return form->member; }
 
-// Tool tips first, then the texts.
-const WindowText kMenuButtonTips[] = {
+// Gone through once at a language change, from top to bottom.
+const WindowText kWindowTexts[] = {
+    // menu buttons: tool tips first, then the texts
     {KO_FORM(importToolButton), "toolTip", "Import", "导入"},
     {KO_FORM(toolButton_2), "toolTip", "Export", "导出"},
     {KO_FORM(toolButton_3), "toolTip", "Help", "帮助"},
-};
-const WindowText kMenuButtonTexts[] = {
     {KO_FORM(importToolButton), "text", "Import", "    导入    "},
     {KO_FORM(toolButton_2), "text", "Export", "    导出    "},
     {KO_FORM(toolButton_3), "text", "Help", "    帮助    "},
-};
-
-const WindowText kCurveCaptions[] = {
+    // curve captions
     {KO_FORM(label_40), "text", "Target:", "     目标:"},
     {KO_FORM(label_41), "text", "SourceFR:", "      源频响:"},
-};
-
-const WindowText kLayerBoxTexts[] = {
+    // layer switches; the last one names what the chart shows now
     {KO_FORM(checkBox_target), "text", "Target", "目标"},
     {KO_FORM(checkBox_frequency), "text", "Source FR", "源频响"},
     {KO_FORM(checkBox_each), "text", "Each Filter", "每个滤波"},
     {KO_FORM(checkBox_EQ), "text", "Combined Filter", "合并滤波"},
     {KO_FORM(checkBox_combined), "text", "Filtered FR", "滤波后频响"},
-};
-const WindowText kCompensatedText = {KO_FORM(checkBox_open), "text", "Compensated", "补偿"};
-const WindowText kRawText = {KO_FORM(checkBox_open), "text", "Raw", "原始"};
-
-const WindowText kPreampCaptions[] = {
+    {KO_FORM(checkBox_open), "text", "Compensated", "补偿", TextWhen::Compensated},
+    {KO_FORM(checkBox_open), "text", "Raw", "原始", TextWhen::Raw},
+    // preamp row
     {KO_FORM(label_2), "text", "Preamplification", "前级"},
     {KO_FORM(label_3), "text", "Gain:", "增益:"},
-};
-
-const WindowText kSaveTip = {KO_FORM(PButton_Set_2), "toolTip", "Save curren config(Ctrl+S)",
-                             "保存当前配置(Ctrl+S)"};
+    // save button
+    {KO_FORM(PButton_Set_2), "toolTip", "Save curren config(Ctrl+S)", "保存当前配置(Ctrl+S)",
+     TextWhen::KnownLanguage},
+    // settings window (not part of the form); passed over while there is none
+    {[](const Ui_MainWindow*) -> QObject* { return settingsWindow; }, "windowTitle", "SystemSetting",
+     "系统设置", TextWhen::KnownLanguage},
+};
 
 #undef KO_FORM
 
 // ---- Texts of every band row ----
 
-enum class BandPart
-{
-    FrequencyItem, // frequency-kind combo item
-    GainCaption,
-    QCaption,
-};
-
 struct BandRowText
 {
-    BandPart part;
-    int item;
+    void (*set)(const BandRowWidgets& row, const QString& value);
     const char* english;
     const char* chinese;
 };
 
-// The type combo's entries come from FilterTypeTable.
+// The frequency-kind combo's two items, then the gain and Q captions. The type
+// combo's entries come from FilterTypeTable.
 const BandRowText kBandRowTexts[] = {
-    {BandPart::FrequencyItem, 0, "Center frequency", "中心频率"},
-    {BandPart::FrequencyItem, 1, "Corner frequency", "拐点频率"},
-    {BandPart::GainCaption, 0, "Gain:", "增益:"},
-    {BandPart::QCaption, 0, "Q factor:", "Q值:"},
-};
-
-// ---- The settings window's title ----
-
-const MenuText kSettingsTitle = {"SystemSetting", "系统设置"};
+    {[](const BandRowWidgets& row, const QString& value) { row.captionCombo->setItemText(0, value); },
+     "Center frequency", "中心频率"},
+    {[](const BandRowWidgets& row, const QString& value) { row.captionCombo->setItemText(1, value); },
+     "Corner frequency", "拐点频率"},
+    {[](const BandRowWidgets& row, const QString& value) { row.gainCaption->setText(value); }, "Gain:",
+     "增益:"},
+    {[](const BandRowWidgets& row, const QString& value) { row.qCaption->setText(value); }, "Q factor:",
+     "Q值:"},
+};
 
 QString pick(const char* english, const char* chinese, bool inEnglish)
 {
     return QString::fromUtf8(inEnglish ? english : chinese);
 }
 
-void apply(const Ui_MainWindow* form, const WindowText& text, bool english)
-{
-    if (QObject* object = text.target(form))
-        object->setProperty(text.property, pick(text.english, text.chinese, english));
-}
-
-template <std::size_t N> void apply(const Ui_MainWindow* form, const WindowText (&table)[N], bool english)
-{
-    for (const WindowText& text : table)
-        apply(form, text, english);
+bool holds(TextWhen when, const TextSituation& now)
+{
+    switch (when) {
+    case TextWhen::Always:
+        return true;
+    case TextWhen::Compensated:
+        return now.compensated;
+    case TextWhen::Raw:
+        return !now.compensated;
+    case TextWhen::KnownLanguage:
+        return now.knownLanguage;
+    }
+    return false;
+}
+
+void applyWindowTexts(const Ui_MainWindow* form, const TextSituation& now)
+{
+    for (const WindowText& text : kWindowTexts) {
+        if (!holds(text.when, now))
+            continue;
+        if (QObject* object = text.target(form))
+            object->setProperty(text.property, pick(text.english, text.chinese, now.english));
+    }
 }
 
 void applyBandRow(const BandRowWidgets& row, bool english)
@@ -155,20 +176,8 @@
         const FilterTypeTable::Row& type = FilterTypeTable::at(i);
         row.typeCombo->setItemText(i, pick(type.english, type.chinese, english));
     }
-    for (const BandRowText& text : kBandRowTexts) {
-        const QString value = pick(text.english, text.chinese, english);
-        switch (text.part) {
-        case BandPart::FrequencyItem:
-            row.captionCombo->setItemText(text.item, value);
-            break;
-        case BandPart::GainCaption:
-            row.gainCaption->setText(value);
-            break;
-        case BandPart::QCaption:
-            row.qCaption->setText(value);
-            break;
-        }
-    }
+    for (const BandRowText& text : kBandRowTexts)
+        text.set(row, pick(text.english, text.chinese, english));
 }
 
 } // namespace
@@ -197,33 +206,18 @@
 void MainWindow::Language_Change_UI()
 {
     const int language = SystemSettings::Language;
-    const bool known = language == 0 || language == 1;
+    TextSituation now;
     // The form takes English for 1 and Chinese for any other value.
-    const bool english = language == 1;
+    now.english = language == 1;
+    now.knownLanguage = language == 0 || language == 1;
+    now.compensated = chart->isCompensated();
 
     fillMenus();
-
-    apply(ui, kMenuButtonTips, english);
-    apply(ui, kMenuButtonTexts, english);
-    apply(ui, kCurveCaptions, english);
-    apply(ui, kLayerBoxTexts, english);
-    apply(ui, chart->isCompensated() ? kCompensatedText : kRawText, english);
-    apply(ui, kPreampCaptions, english);
+    applyWindowTexts(ui, now);
     for (int band = 1; band <= BandCount; ++band)
-        applyBandRow(ui->bandRow(band), english);
+        applyBandRow(ui->bandRow(band), now.english);
     refreshCurveComboTexts(); // a chosen curve keeps its name and look
 
-    // Status texts: what only Chinese and English have.
-    if (known) {
-        if (settingsWindow)
-            settingsWindow->setWindowTitle(pick(kSettingsTitle.english, kSettingsTitle.chinese, english));
-        apply(ui, kMenuButtonTips, english);
-        if (DeviceState::isConnectedText(status_bar_value.connect_status)) {
-            apply(ui, kMenuButtonTexts, english);
-            apply(ui, kCurveCaptions, english);
-        }
-        apply(ui, kSaveTip, english);
-    }
     if (trayShowAction)
         setTrayTexts();
     StatusLanguage::retranslate(deviceConversation->dispatcher(), localConfigInactive);
